The plotting tests have a single hook test, and it covers reads. Nothing pins down which number is plotted when a when-set hook replaces the value being set. Cover this for a hooked set, a set that bypasses the monitor, and an increment, because a graph showing the requested value would mislead the user.

The comment in `TearDown` speaks of one hook test that leaves its monitor for `DeleteValueMonitors` to free, and that test ends by checking `gGets`, the number of when-get calls. A when-set hook is a different matter, because it changes what is stored, not what is read. In the kernel, a change runs the when-set hook first, stores its result, and only then plots and counts. A regression that plotted the caller's argument would therefore go unnoticed wherever `SetValue` runs with no hook attached, since the argument and the stored value are then equal.

I make the hook return the constant 9, a number that none of the calls passes or computes. `SetValue(1)` must then print `UPDATE GRAPH m1 speed 0 9`, whereas a plot of the argument would print 1 in the last place. `SetValue(2, 0)` bypasses the monitor, so it must print 2. This also leaves 2 as the stored value, so `IncrValue()` offers 3 to the hook and must print 9 again. At present no check fixes any of these three outcomes. The change count must be 3, which shows that the replacement of a value does not count as a change of its own.

The hook is a lambda without captures, which converts to the function pointer that `AssignWhenSetIntMethod` takes. I prefer that to a named function with a counter like `gGets`, because the printed numbers already tell whether the hook ran, and a counter that is never reset would tie the test to how often the hook is used elsewhere. I attach no when-get hook, so that the plotted number can only come from the stored value. I also set the sampling step to 1 explicitly, so that the expected output does not depend on the default step.

The new test also creates its monitor with `new` and leaves it to the teardown. The cleanup call already deals with this, but its comment mentions only one such test, so the wording has to become plural.

@@ -37,7 +37,7 @@
     void TearDown() override
     {
         delete m1;
-        // Frees the monitor that the hook test creates with new and does not delete itself.
+        // Frees the monitors that the hook tests create with new and do not delete themselves.
         DeleteValueMonitors();
     }
 
@@ -127,6 +127,23 @@
     EXPECT_EQ(gGets, 1);
 }
 
+TEST_F(Plotting, PlottedValueIsTheOneTheWhenSetHookChose)
+{
+    auto* m = new IntDescValueMonitor("m");
+    m->AssignWhenSetIntMethod([](MonitorMethod*) { return 9; });
+    m->AttachToDescriptor(m1, 40);
+    speed->SetSamplingStep(1);
+    // No call asks for 9, so a 9 in the plot line can only be the hook's answer.
+    std::string out = zk_test::CaptureStdout([&] {
+        speed->SetValue(1);    // the hook replaces the 1
+        speed->SetValue(2, 0); // without the monitor: the 2 stays
+        speed->IncrValue();    // the hook replaces the candidate 3
+    });
+    EXPECT_EQ(out, "\nUPDATE GRAPH m1 speed 0 9\n\nUPDATE GRAPH m1 speed 0 2\n\nUPDATE GRAPH m1 speed 0 9\n");
+    // A replaced value is still one change.
+    EXPECT_EQ(speed->GetChangeCount(), 3);
+}
+
 TEST_F(Plotting, RealValuesPlotInShortestForm)
 {
     auto* load = new DoubleVariableDescriptor(41, "load");
